A list whose definition takes its levels from a numbering style does not always get what that style's list shows. Levels and start values that the style's own list overrides are ignored, so the items get the wrong marker or the wrong first number. If the style's list belongs to a definition that itself refers to another numbering style, the levels are not found at all. Such lists should be numbered as the style's list is, with its overrides, and through several style references in a row up to a small fixed limit. Circular references must still end.

A definition that has a style link and no levels of its own is resolved in followStyleLinks. The function looks up the style, takes its numbering id, finds the list with that id, and stores that list's abstractID in linkedID. From then on, all that remains of the style's list is the number of its definition. The list itself, with its overrides vector, plays no further part.

That is the first cause of the trouble. A List can replace whole levels and can set new start values, and level() respects a replaced level when it is asked about that list directly. When the same list is reached through a style link, level() goes straight from linkedID to the levels of the definition, so neither kind of override is seen. Two lists that are meant to look alike because they share a numbering style can therefore come out with different markers.

The second cause is that level() follows exactly one link, as its comment says. If the definition in linkedID also has no levels and only a style link, findLevel searches an empty vector and returns null. The caller in ListCounters takes that pointer as the description of the level, so an item of such a list probably ends up without a marker, although the document does say where the levels are.

Suppose definition 4 links to a style whose list is 7. List 7 belongs to definition 2, sets the start of level 0 to 5 and replaces level 1. Definition 2 has level 0 with start 1, and a list 9 uses definition 4. Today linkedID of definition 4 becomes 2, so level() for list 9 gives start 1 at index 0 and definition 2's level at index 1. With the change it gives a copy of definition 2's level 0 with start 5, and the replaced level at index 1. The other levels still come from definition 2.

Now suppose that list 7 belongs to definition 6 instead, and that definition 6 has no levels but links to a style whose list 8 belongs to definition 2. Today linkedID of definition 4 is 6, whose levels are empty, so every index gives null for list 9. Afterwards the walk goes from 4 through list 7 to 6 and through list 8 to 2. linkedID becomes 2, and the overrides of both lists apply.

I do the work once, in followStyleLinks, and not in level(). Following links at lookup would need the styles, which the constructor receives but the part does not keep. A start override also needs a level object that carries the new start, and level() returns a pointer, so that object has to live somewhere. The levels vector of the linked definition is empty by the very condition that makes it linked, so it is a natural place for these copies, and the class needs no new member.

I store only the levels that an override changes. Copying all levels into each linked definition would make level() simpler, but it would duplicate texts and style names for every definition that shares a style, and in the common case the style's list overrides nothing. So level() first searches the definition's own levels and falls back to the definition in linkedID. A definition that came with its own levels is never linked, so its linkedID stays empty and its lookup gives the same result as before.

The order of precedence needs care when several lists lie on the way. The list met first is the nearest one, so it wins, just as a list's own override wins over its definition. If a nearer list replaces a level completely, a start override in a list further on must not alter that level, because it was meant for a level that is now hidden. If a nearer list sets only a start, a level replaced further on is still used, with the nearer start. LinkedLevels::add handles this by skipping an index once a replacing level is recorded and by keeping the first start it sees.

When a single override carries both a start and a level, I apply the start to the copied level. The start override is the more specific statement about the number, and for a list used directly ListCounters probably treats it that way too, which should be checked there. A start for an index that has no level anywhere creates no level, since a number without a format or text would be an invention.

The iteration runs over an unordered_map, so the result must not depend on which definition comes first. If the copies were stored during the loop, a definition in the middle of a chain would suddenly have levels, would no longer count as linked, and would end the walk of any definition visited later. I therefore collect all results and store them only after every walk is finished. While walking, each definition then looks exactly as it was read.

Circles are possible, because a style's list may lead back to the definition that started the walk. A set of visited definitions would detect them, but a very long chain would still be walked again from each of its members. A limit on the number of links, kMostLinks at 16, covers both concerns with one counter. When the walk stops at a definition that is still linked, linkedID stays empty, so lookup does not land on a half-resolved definition.

Levels that the lists on the way replace completely are kept even when the walk reaches no definition with levels. This matches the loop at the top of level(), where a list's own replaced level is returned before its definition is looked up at all. A missing style, a style without a numbering id, or an unknown list still ends the walk. If that happens at the first link, nothing is stored and lookup through that definition returns null as it does now.

The overrides are held in an array with one slot per level, so add() checks each index with isLevel before using it. For a single link, linkedID still means the definition of the style's list. For a chain it is the definition at the end, which is worth a word next to the field's declaration some other time. The comment in the constructor also needs to say that links lead through definitions as well as lists, since all of them must be read first.

Tests should pin down a start override and a replaced level on the style's list, each seen through a linked definition, together with an untouched level beside them. A chain of two links should yield the last definition's levels, with the nearer list's override winning at an index that both lists override. A definition that links to itself should finish and give null where nothing is overridden. It is also worth checking levelOfStyle on a linked list whose replaced level names another paragraph style, because it goes through level() and so follows the new result.

@@ -6,6 +6,7 @@
 #include "Platform/Foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace OfficeOpenXML {
@@ -16,11 +17,18 @@
 constexpr size_t kLongestText = 64; // of a marker; programs allow less
 // Start values are capped here; an absent or unreadable value gives 0.
 constexpr int kLargestStart = 32767;
+// Style links that are followed from one definition. Links that go in a circle end here, too.
+constexpr int kMostLinks = 16;
 
 const ListLevel* findLevel(const std::vector<ListLevel>& levels, int index) {
     auto found =
         std::find_if(levels.begin(), levels.end(), [index](const ListLevel& l) { return l.index == index; });
     return found == levels.end() ? nullptr : &*found;
+}
+
+// Only definitions with a style link and no levels of their own are linked.
+bool isLinked(const AbstractList& abstract) {
+    return !abstract.styleLink.empty() && abstract.levels.empty();
 }
 
 // Returns the item with this index, appending a new one when there is none. The reference is valid
@@ -41,6 +49,49 @@
 
 int startValue(const XMLAttributes& attributes) {
     return std::min(numberValue(value(attributes)).value_or(0), kLargestStart);
+}
+
+// What the lists override that lie on the way from a linked definition to the one with the levels. The
+// lists must outlive it.
+class LinkedLevels {
+public:
+    // To be called for the nearest list first, whose overrides win over those of the lists behind it.
+    void add(const List& list);
+
+    // The overridden levels only. `last` is the definition at the end of the way, or null.
+    std::vector<ListLevel> changed(const AbstractList* last) const;
+
+private:
+    struct Change {
+        const ListLevel* level = nullptr; // in place of the definition's
+        std::optional<int> start;
+    };
+    std::array<Change, NumberingPart::kLevels> changes_;
+};
+
+void LinkedLevels::add(const List& list) {
+    for (const List::Override& own : list.overrides) {
+        if (!isLevel(own.index)) continue;
+        Change& change = changes_[size_t(own.index)];
+        // A level that a nearer list replaces hides all that is said of it further on.
+        if (change.level != nullptr) continue;
+        if (!change.start) change.start = own.start;
+        if (own.level) change.level = &*own.level;
+    }
+}
+
+std::vector<ListLevel> LinkedLevels::changed(const AbstractList* last) const {
+    std::vector<ListLevel> levels;
+    for (int index = 0; index < NumberingPart::kLevels; ++index) {
+        const Change& change = changes_[size_t(index)];
+        const ListLevel* level = change.level;
+        if (level == nullptr && change.start && last != nullptr) level = findLevel(last->levels, index);
+        // Either nothing is overridden, or there is a start for a level that does not exist.
+        if (level == nullptr) continue;
+        levels.push_back(*level);
+        if (change.start) levels.back().start = *change.start;
+    }
+    return levels;
 }
 
 } // namespace
@@ -165,20 +216,44 @@
                              Deadline& deadline) {
     Handler handler(*this);
     readPart(package, name, deadline, handler);
-    // Must follow readPart, because a link is resolved through lists that may appear anywhere in
-    // the part.
+    // Must follow readPart, because links lead through lists and definitions that may appear
+    // anywhere in the part.
     followStyleLinks(styles);
 }
 
 void NumberingPart::followStyleLinks(const StylesPart& styles) {
+    struct Result {
+        AbstractList* abstract;
+        std::vector<ListLevel> levels;
+        std::optional<int> linkedID;
+    };
+    // Stored only when all links are followed: a definition that has got levels no longer counts as
+    // linked, and the ways that lead through it would end there.
+    std::vector<Result> results;
     for (auto& [id, abstract] : abstractLists_) {
-        // Only definitions with a style link and no levels of their own are linked.
-        if (abstract.styleLink.empty() || !abstract.levels.empty()) continue;
-        const Style* style = styles.find(abstract.styleLink);
-        // The style's numbering id names a list, and the definition is that list's. A missing
-        // style, id or list leaves linkedID empty.
-        const List* linked = style != nullptr && style->numberingID ? list(*style->numberingID) : nullptr;
-        if (linked != nullptr) abstract.linkedID = linked->abstractID;
+        if (!isLinked(abstract)) continue;
+        LinkedLevels overridden;
+        std::optional<int> lastID;
+        const AbstractList* last = &abstract;
+        for (int links = 0; last != nullptr && isLinked(*last) && links < kMostLinks; ++links) {
+            const Style* style = styles.find(last->styleLink);
+            // The style's numbering id names a list, and the next definition is that list's. A
+            // missing style, id or list ends the way.
+            const List* linked = style != nullptr && style->numberingID ? list(*style->numberingID) : nullptr;
+            if (linked == nullptr) break;
+            overridden.add(*linked);
+            lastID = linked->abstractID;
+            auto next = abstractLists_.find(linked->abstractID);
+            last = next == abstractLists_.end() ? nullptr : &next->second;
+        }
+        // A way that ends at an unknown definition, or at one that is still linked, leaves linkedID
+        // empty. What the lists on the way replace is there all the same.
+        if (last == nullptr || isLinked(*last)) lastID.reset();
+        results.push_back({&abstract, overridden.changed(last), lastID});
+    }
+    for (Result& result : results) {
+        result.abstract->levels = std::move(result.levels);
+        result.abstract->linkedID = result.linkedID;
     }
 }
 
@@ -193,11 +268,13 @@
         if (own.index == index && own.level) return &*own.level;
     }
     auto abstract = abstractLists_.find(list.abstractID);
-    // One link is followed, not a chain. A linked definition that is itself linked gives its own
-    // levels, and a link to an unknown definition gives null.
-    if (abstract != abstractLists_.end() && abstract->second.linkedID)
-        abstract = abstractLists_.find(*abstract->second.linkedID);
-    return abstract == abstractLists_.end() ? nullptr : findLevel(abstract->second.levels, index);
+    if (abstract == abstractLists_.end()) return nullptr;
+    // A linked definition has only the levels that the lists on its way override. The others are in
+    // the definition at the end of the way, which linkedID names, so one step is enough here.
+    const ListLevel* found = findLevel(abstract->second.levels, index);
+    if (found != nullptr || !abstract->second.linkedID) return found;
+    auto linked = abstractLists_.find(*abstract->second.linkedID);
+    return linked == abstractLists_.end() ? nullptr : findLevel(linked->second.levels, index);
 }
 
 std::optional<int> NumberingPart::levelOfStyle(int id, std::string_view style) const {
